The tests around fault reports check less than they claim. A fake report that throws is not counted, so the test for broken reports would still pass if that fake were never called. For that case, for the normal report after it, and for a fault after the reporter has ended, only the exception type is checked, not which fault reaches the handler. The test of the logged return value also does not check that just one report is made. Please make these tests prove what they say, so that a regression in the reporter is noticed.

The weak point is `ThrowWhileReporting`. Its whole body is `throw 7;`, so it leaves no trace of having run. The comment above `faultReports` even states this as a rule: a fake that throws does not count. A test that uses this fake therefore cannot tell a report that was called and threw from a report that was skipped.

`AReportThatFaultsOrThrowsDoesNotStopTheTranslation` depends on exactly that distinction. It installs `FaultWhileReporting`, provokes a fault and expects `faultReports` to be 1. It then installs `ThrowWhileReporting` and expects an `SEHException`, and finally it installs `ReportFaultHere`, provokes a third fault and expects the count to be 2. Three faults are provoked while three different reports are installed, but the final count covers only two of them.

Suppose a regression makes the reporter skip the report that follows a faulting one, and recover after that. Under the present lines the count is 1 after the first fault, the second fault is thrown without any report, and the third fault brings the count to 2. Each check passes, although the throwing report never runs. With a correct reporter the count is also 2 at the end. The two situations give identical results, so the half of the test about throwing proves nothing about throwing.

There is a second gap in the same test. For the faulting report, the handler stores `exception.GetCode()` and the test compares it with 0xC0000005. For the other two faults there is only `EXPECT_THROW` with `SEHException`, which accepts any code. The comment above the test says that the fault itself is what the handler sees, but this is verified only for the first fault. `EndsWithItsApplication` has the same weakness: its comment says that faults are still translated after the reporter has ended, and it checks only the exception type.

The smallest remedy for the count is to increment `faultReports` in `ThrowWhileReporting` before it throws. The increment has to come first because nothing after the `throw` runs. A separate counter for throwing reports would also work, but then the test would have to add up two numbers to learn how many reports had begun. One counter with one meaning is simpler, and the comment above it has to change to say that a fake counts as soon as it is called, whether it then returns, faults or throws.

For the code, I could copy the existing `try` and `catch` block for each fault, but that block is long and the copies would hide the sequence. A small helper, `HandleFault`, takes the function that provokes the fault and returns a `HandledFault` with the code the handler received and the value of `faultReports` at that moment. Reading the count inside the handler is useful in itself, because it shows that the report had already begun when the handler ran, and not merely by the end of the test.

The helper takes a plain function pointer because the provoking functions are declared as `void` functions without parameters. They live in a translation unit of their own, so the compiler does not see their bodies and cannot conclude that they never throw. Calling them through a pointer preserves that property. If nothing reaches the handler, the code stays 0, which differs from 0xC0000005, so a fault that is not translated into an exception cannot pass unnoticed. The helper does not create an `SEHTryCatchEnabler`; both tests that use it already hold one in `scope`.

With the helper, the test of broken reports becomes a loop over four reports: `FaultWhileReporting`, `ReportFaultHere`, `ThrowWhileReporting` and `ReportFaultHere` again. A normal report after each broken one shows that neither kind of failure prevents the next fault from being reported. At present only the throwing report is followed directly by a normal one. I take the element type from `CrashReporter::reportFault` with `decltype`, so the array follows the member's declaration and does not repeat its signature.

For a correct reporter, the handler sees counts of 1, 2, 3 and 4, and the code is 0xC0000005 each time. With the regression described above, the loop fails at its second entry: the normal report after the faulting one is skipped, so the handler sees 1 where 2 is expected. If only the throwing report were skipped, the third entry would see 2 where 3 is expected. The first entry still establishes that a fault inside a report is not reported again, because a nested report would push the count above 1.

I expect these stricter checks to hold for the reporter as it is. The present test already shows that a fault after both broken reports is reported normally, so the reporter probably clears whatever guard it uses once a report has failed. The guard itself is in the reporter's own code, and I should confirm there that a faulting report does not suppress the one directly after it. The message attached to the code check gives the number of the report, since all four passes share the same line.

`LogsWhatReportFaultReturns` belongs to the same repair. It checks the text with the returned 3 and checks that `library.fault` is `&pointers`, but a reporter that called the function twice and logged once would satisfy both. An expectation that `faultReports` is 1 right after the log check closes this gap. It assumes that the count starts at 0 for each test, which the fixture probably ensures, as the existing checks for 1 and 0 elsewhere already need it.

In `EndsWithItsApplication` the existing check that `faultReports` is 0 stays, and the handler's code is now compared with 0xC0000005. I leave out a check of the `reports` value there, because the remaining check of the global count already covers it. No existing guarantee is lost: a matching code implies that an `SEHException` was caught, so each replaced `EXPECT_THROW` gives way to a stronger check. All of this concerns the tests alone, and the reporter's behaviour does not change.

@@ -111,8 +111,8 @@
     return library.registered;
 }
 
-// Counts fault reports, including one that faults partway through; a fake that throws does not
-// count.
+// Counts the fault reports begun. Each fake counts as soon as it is called, whether it then
+// returns, faults or throws.
 int faultReports = 0;
 
 int WINAPI ReportFaultHere(EXCEPTION_POINTERS * fault, DWORD mode)
@@ -134,6 +134,8 @@
 
 int WINAPI ThrowWhileReporting(EXCEPTION_POINTERS *, DWORD)
 {
+    // Counted before the throw, so that a test can tell that this report was called at all.
+    ++faultReports;
     throw 7;
 }
 
@@ -145,6 +147,31 @@
     HMODULE module = nullptr;
     GetModuleHandleExW(0, nullptr, &module);
     return module;
+}
+
+/// What a handler saw of a fault.
+struct HandledFault
+{
+    // Stays zero if no SEHException reached the handler.
+    ULONG code = 0;
+    // How many fault reports had begun when the handler ran.
+    int reports = 0;
+};
+
+/// Provokes a fault and handles it. The caller must hold an SEHTryCatchEnabler.
+HandledFault HandleFault(void (*provoke)())
+{
+    HandledFault handled;
+    try
+    {
+        provoke();
+    }
+    catch (SEHException const & exception)
+    {
+        handled.code = exception.GetCode();
+        handled.reports = faultReports;
+    }
+    return handled;
 }
 
 class CrashReporting : public ::testing::Test
@@ -228,6 +255,7 @@
 {
     FillFaultReporting();
     EXPECT_EQ(LogOfReport(), TEXT("Reporting exception returned 3\n"));
+    EXPECT_EQ(faultReports, 1);
     EXPECT_EQ(library.fault, &pointers);
 }
 
@@ -361,31 +389,28 @@
 // Whatever a report does, the fault itself is what the handler sees.
 TEST_F(CrashReporting, AReportThatFaultsOrThrowsDoesNotStopTheTranslation)
 {
-    // A report that faults is counted once and its own fault is not reported again. The handler
-    // still sees the code of the fault that was first raised.
     ProcessReporter const process;
     CrashReporter & current = *CrashReporter::Current();
     SEHTryCatchEnabler const scope(TEXT("unlucky"));
-    ULONG code = 0;
-    current.reportFault = FaultWhileReporting;
-    try
-    {
-        kv::test::ReadThroughNull();
-    }
-    catch (SEHException const & exception)
-    {
-        code = exception.GetCode();
-    }
-    EXPECT_EQ(code, 0xC0000005u);
-    EXPECT_EQ(faultReports, 1);
-
-    // A report that throws is not counted, and the next fault is reported normally, which brings
-    // the count to 2.
-    current.reportFault = ThrowWhileReporting;
-    EXPECT_THROW(kv::test::ReadThroughNull(), SEHException);
-    current.reportFault = ReportFaultHere;
-    EXPECT_THROW(kv::test::ReadThroughNull(), SEHException);
-    EXPECT_EQ(faultReports, 2);
+    // A normal report follows each broken one, to show that the next fault is still reported.
+    decltype(CrashReporter::reportFault) const reports[] = {
+        FaultWhileReporting,
+        ReportFaultHere,
+        ThrowWhileReporting,
+        ReportFaultHere,
+    };
+    int expected = 0;
+    for (auto const & report : reports)
+    {
+        current.reportFault = report;
+        HandledFault const handled = HandleFault(kv::test::ReadThroughNull);
+        ++expected;
+        // The handler sees the fault that was first raised, not what went wrong in the report.
+        EXPECT_EQ(handled.code, 0xC0000005u) << "report " << expected;
+        // Each fault adds exactly one report; a fault inside a report is not reported again.
+        EXPECT_EQ(handled.reports, expected);
+    }
+    EXPECT_EQ(faultReports, 4);
 }
 
 TEST_F(CrashReporting, WithoutALibraryAFaultIsThrownAndNothingIsLogged)
@@ -443,7 +468,8 @@
     // After End no reporter remains, and faults are still translated but not reported.
     EXPECT_EQ(CrashReporter::Current(), nullptr);
     SEHTryCatchEnabler const scope(TEXT("late"));
-    EXPECT_THROW(kv::test::ReadThroughNull(), SEHException);
+    HandledFault const handled = HandleFault(kv::test::ReadThroughNull);
+    EXPECT_EQ(handled.code, 0xC0000005u);
     EXPECT_EQ(faultReports, 0);
 }
 
